The store tests damage a record or the registry and check what is reported, but they stop there. In the record table no test shows that a damaged plugin's files stay exactly as they were, and in both damage tables and the duplicate-id test none shows that the plugin returns once the damage is undone. Please cover both, including that a repaired registry accepts installs again, and that installing, disabling or uninstalling other plugins keeps a quarantined record. Otherwise quarantine could quietly destroy a user's plugin, or become permanent for an open store, without any test failing.

The header of PluginStore promises that a quarantined record is left on disk, not listed and reported in `issues()`, without hiding the others. The record table covers the reporting part well: it expects one issue and compares its code, path and message. After that comparison the loop iteration simply ends. A store that deleted the damaged payload, or rewrote the registry without the bad record, would still satisfy the comparison that closes the iteration.

The second half of the promise is about time. `reload()` is documented to read the registry and every payload again, so quarantine should be a finding about the present state of the disk and not a lasting verdict. The record loop builds its store after the damage, checks it and drops it. If an implementation remembered a rejected key, or failed to clear old issues, the table would not notice, although a user who restores a file would.

The registry table is a little stronger. It takes `damaged` as the bytes of the registry and expects them unchanged after the refused calls, and it counts one payload folder. The count does not show that the contents of that folder survived. The iteration also ends while the store is still read-only, so nothing there shows that a read-only store becomes usable once the registry is good again.

All of these checks need the same thing, namely the state of the store folder as a value. I therefore want a `StoredFiles` map from a path below the root to the file's bytes, filled by `storedFiles()` in `PluginStoreTest`. Two such maps compare with one `EXPECT_EQ`, just as the `issuesOf` helper lets whole lists of issues be compared. The fixture already offers `rootEntries`, `entriesOf` and `read`, so the helper only has to combine them.

Two details of that map matter. A folder gets an entry of its own, ending in a slash, because otherwise an emptied folder and a removed one would look the same. The `.lock` file is left out: the header says that a mutation takes it before it refuses a read-only store, so its state belongs to the locking and says nothing about whether a plugin was preserved.

The counterpart is `putBack`, which restores a map taken before the damage. The simple way would be to delete the whole root and write it again, but that would be wrong for an open store. PluginDirectory holds an open descriptor and does every later operation relative to it, so the store would go on looking at the deleted folder. The repair has to happen inside the existing root, which is also what a user who restores a backup file would do.

Links need care during the repair. Writing to a path that is a symbolic link changes the target and leaves the link in place, and truncating a file that has a second hard link leaves the link count at two. So `putBack` removes each file before writing it anew, and it removes a payload folder that has become a link before it creates a real one. The map is sorted, and a folder's entry is a prefix of the paths of its files, so the folder always exists before its files are written. Entries that were not in the map stay where they are, since the header says that reloads ignore leftovers.

In the record loop I take `intact` before the damage and `damaged` straight after it, both before the store is built. Once the issue is checked, `package("com.alpha")` has to fail with `plugin-unavailable`, `package("com.beta")` has to hand out the right contents, and the files must still equal `damaged`. Both `package` calls reload the store, so the comparison covers the constructor's reading and two more. The reference `issue` points into the store's list and may dangle after a reload, which is why these calls come after its last use.

Then the repair follows. Directly after `putBack(intact)` I still expect `list()` to give `com.beta` alone, because the header says that `list()` touches no file. After `reload()` I expect `com.alpha` and `com.beta` and no issues. Take a record whose payload has one changed byte: today the iteration ends once the `tampered-package` issue has been compared. With the longer check, the same store object also has to accept the restored byte.

Changes to other plugins deserve a test of their own, because they rewrite the registry while a bad record is in it. The new test edits the script of `com.alpha`, disables `com.beta`, installs `com.gamma` and uninstalls `com.beta`. The list must then be `com.gamma` alone, while the encoded record of `com.alpha` and its edited script must be the same as before. That the mutations carry quarantined records over is my reading of the header, which names their removal only when their own id is uninstalled or replaced.

That test ends by writing the saved script back. I do not use `putBack` here, since it would restore the old registry as well and hide a lost record. Only the one file is repaired, so `com.alpha` can return beside `com.gamma` only if its record really survived three rewrites of the registry. If a mutation dropped the record, the `ASSERT_EQ` on its count fails first and keeps the following `at(key)` from throwing.

For the duplicate ids the present test stops at the two expected issues. The natural repair there is to remove the records of the two copies and keep the first one made. After a reload `com.alpha` should be listed again with no issues, and there should be four payload folders: one each for `com.alpha` and `com.beta`, and two that no record names. This also pins down that such leftover folders raise no issue and are not deleted by a reload.

In the registry loop `damaged` becomes a `StoredFiles` map, which contains the registry bytes compared today and the payload as well, so nothing is loosened, and I keep the folder count. After the repair and a reload the store has to be writable, free of issues and listing `com.alpha`. The install of `com.beta` that was refused with `invalid-store` then has to succeed, this time with `false` for `replacing`. It could not pass if the refused attempt had left a claim on that id, and the folder count goes from 1 to 2.

I considered separate repair tests for a few chosen kinds of damage. They would repeat the setup and leave the other rows unchecked, whereas the end of each loop covers every row, including any added later. Everything I expect rests on what the headers document, and none of it needs a change to the store or the fixture. The cost is some more file reading per row, which is small for packages of two short files, and the oversized registry row stays just above 4 MiB.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "Editor/plugins/PluginStore.h"
@@ -35,7 +36,48 @@
 // order and contents.
 std::vector<PluginDiagnostic> issuesOf(const PluginStore& store) { return store.issues(); }
 
-class PluginStoreTest : public PluginStoreFixture {};
+// The store's files by their path below the root, with their bytes. A folder has an entry of its
+// own that ends in a slash, so an emptied folder differs from a removed one.
+using StoredFiles = std::map<QString, QByteArray>;
+
+class PluginStoreTest : public PluginStoreFixture {
+ protected:
+  // Leaves out the lock file, which even a refused mutation may create.
+  StoredFiles storedFiles() const {
+    StoredFiles files;
+    for (const QString& name : rootEntries()) {
+      if (name == ".lock") continue;
+      if (!QFileInfo(storePath(name)).isDir()) {
+        files[name] = read(storePath(name));
+        continue;
+      }
+      const QString folder = name + "/";
+      files[folder] = QByteArray();
+      for (const QString& file : entriesOf(storePath(name))) {
+        const QString path = folder + file;
+        files[path] = read(storePath(path));
+      }
+    }
+    return files;
+  }
+
+  // Undoes a damage inside the root, which an open store keeps a descriptor of. Links are removed
+  // and not written through; entries that `files` does not name stay as leftovers.
+  void putBack(const StoredFiles& files) const {
+    for (const auto& [name, bytes] : files) {
+      const QString path = storePath(name);
+      if (name.endsWith(QLatin1Char('/'))) {
+        // Sorted before the files in it, so the folder is there when they are written.
+        const QString folder = path.chopped(1);
+        if (QFileInfo(folder).isSymLink()) QFile::remove(folder);
+        QDir().mkpath(folder);
+      } else {
+        QFile::remove(path);
+        write(path, bytes);
+      }
+    }
+  }
+};
 
 TEST_F(PluginStoreTest, ANewRootIsCreatedEmptyAndWritable) {
   // Two levels below the fixture's root. The test creates neither folder, so the store's
@@ -237,9 +279,11 @@
       writer.install(package("com.alpha"), false);
       writer.install(package("com.beta"), false);
     }
+    const StoredFiles intact = storedFiles();
     // The key is an argument, so it is looked up while the registry is still whole. The returned
     // key can differ from it, as in the two cases that rename the record.
     const QString at = c.damage(*this, keyOf("com.alpha"));
+    const StoredFiles damaged = storedFiles();
     PluginStore store(root());
     EXPECT_EQ(idsOf(store.list()), QStringList{"com.beta"});
     EXPECT_TRUE(store.writable());
@@ -248,7 +292,48 @@
     const PluginDiagnostic& issue = store.issues()[0];
     EXPECT_EQ((PluginFailure{issue.code, issue.path, issue.message}),
               (PluginFailure{c.issue.code, at + c.issue.path, c.issue.message}));
-  }
+
+    // Quarantine only withholds: the other plugin is handed out and the damaged files stay as they
+    // are, for the user to inspect or repair.
+    EXPECT_EQ(failureOf([&] { store.package("com.alpha"); }),
+              PluginFailure("plugin-unavailable", "", missingOrQuarantined));
+    EXPECT_EQ(store.package("com.beta").contentHash(), package("com.beta").contentHash());
+    EXPECT_EQ(storedFiles(), damaged);
+
+    putBack(intact);
+    // list() reads no file, so the repair shows only after the reload.
+    EXPECT_EQ(idsOf(store.list()), QStringList{"com.beta"});
+    store.reload();
+    EXPECT_EQ(idsOf(store.list()), QStringList({"com.alpha", "com.beta"}));
+    EXPECT_TRUE(store.issues().empty());
+  }
+}
+
+// Every mutation writes the registry anew and has to carry the quarantined record over.
+TEST_F(PluginStoreTest, ChangesToOtherPluginsKeepAQuarantinedRecord) {
+  PluginStore store(root());
+  store.install(package("com.alpha"), false);
+  store.install(package("com.beta"), false);
+  const QString key = keyOf("com.alpha");
+  const QString encoded = registry().records.at(key).encoded;
+  const QString script = storePath(key + "/command.js");
+  const QByteArray original = read(script);
+  const QByteArray edited = "export default () => 2;\n";
+  write(script, edited);
+
+  store.setEnabled("com.beta", false);
+  store.install(package("com.gamma"), false);
+  store.uninstall("com.beta");
+  EXPECT_EQ(idsOf(store.list()), QStringList{"com.gamma"});
+  ASSERT_EQ(registry().records.count(key), 1u);
+  EXPECT_EQ(registry().records.at(key).encoded, encoded);
+  EXPECT_EQ(read(script), edited);
+
+  // Only the script is repaired, so the plugin can return only through the record that was kept.
+  write(script, original);
+  store.reload();
+  EXPECT_EQ(idsOf(store.list()), QStringList({"com.alpha", "com.gamma"}));
+  EXPECT_TRUE(store.issues().empty());
 }
 
 TEST_F(PluginStoreTest, TwoValidRecordsOfOneIdAreBothWithheld) {
@@ -291,6 +376,17 @@
   expected[0].path = keys[1];
   expected[1].path = keys[2];
   EXPECT_EQ(issuesOf(store), expected);
+
+  // Without the records of the two copies the id has one claim again.
+  for (const QString& key : keys) {
+    if (key != uuidString(original.directory)) registry.records.erase(key);
+  }
+  writeRegistry(registry);
+  store.reload();
+  EXPECT_EQ(idsOf(store.list()), QStringList({"com.alpha", "com.beta"}));
+  EXPECT_TRUE(store.issues().empty());
+  // The folders of the copies are still there. No record names them, and the reload ignores them.
+  EXPECT_EQ(payloadFolders().size(), 4);
 }
 
 // The registry file itself is unusable: the store lists nothing, refuses every
@@ -348,10 +444,11 @@
       PluginStore writer(root());
       writer.install(package("com.alpha"), false);
     }
+    const StoredFiles intact = storedFiles();
     c.damage(*this);
-    // Taken after the damage, so the comparison at the end shows that the refused calls did not
-    // rewrite the file, not even to mend it.
-    const QByteArray damaged = registryBytes();
+    // Taken after the damage, so the comparison below shows that the refused calls did not rewrite
+    // the registry, not even to mend it, and left the payload alone.
+    const StoredFiles damaged = storedFiles();
 
     PluginStore store(root());
     EXPECT_FALSE(store.writable());
@@ -366,10 +463,21 @@
     EXPECT_EQ(failureOf([&] { store.install(package("com.beta"), true); }), invalidStore);
     EXPECT_EQ(failureOf([&] { store.setEnabled("com.alpha", false); }), invalidStore);
     EXPECT_EQ(failureOf([&] { store.uninstall("com.alpha"); }), invalidStore);
-    EXPECT_EQ(registryBytes(), damaged);
+    EXPECT_EQ(storedFiles(), damaged);
     // The one folder is com.alpha's: the refused install left none behind and the refused
     // uninstall removed none.
     EXPECT_EQ(payloadFolders().size(), 1);
+
+    // With the registry repaired the same store object becomes usable again.
+    putBack(intact);
+    store.reload();
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.issues().empty());
+    EXPECT_EQ(idsOf(store.list()), QStringList{"com.alpha"});
+    // Not replacing, so this also shows that the refused install left no claim on the id.
+    store.install(package("com.beta"), false);
+    EXPECT_EQ(idsOf(store.list()), QStringList({"com.alpha", "com.beta"}));
+    EXPECT_EQ(payloadFolders().size(), 2);
   }
 }
 
